The window key tests state their letter rules for the alphabet, but mostly check them on a handful of keys. Ctrl is tried with a few letters, the make codes are run with left Alt alone, and the AltGr and text rules rest on sample keys. A mapping that goes wrong for one letter, or for the modifier on the other side, can pass unnoticed. Please have the Ctrl, Alt, AltGr, plain typing and Alt text rules checked for every letter, with both Ctrl keys and both Alt keys where these apply, and have failures name the modifier and the letter. Existing checks stay.

The rules in this test are written for letters in general, while many of the strokes that prove them are samples. The rows around Ctrl+C show this well: Ctrl+A gives 1, Ctrl+Z gives 26 and right Ctrl+D gives 4. Those rows pin both ends of the range and one point between them, but a fault at any other letter goes through without a failure.

The side of the modifier is just as thinly covered. Modifiers has separate flags for the left and right keys, so a mapping can easily read one flag and forget the other. Ctrl+C is expected to break with left Ctrl, and the neighbouring Ctrl+ScrollLock row uses right Ctrl, yet no row joins right Ctrl with c. If only the left key led to the break for c, the present rows would stay green.

The make code test is the one place that already goes through whole rows of letters, but it builds each stroke with Alt(), which sets leftAlt. Take p with right Alt as an example. The loop never builds that stroke, so a wrong code for it is not caught there. With both Alt keys in the loop, p is expected to give Extended(25, kDecides) on either side, since its row starts at 16 and p sits nine places along.

AltGr is the case where I most want breadth. The comment above CtrlRightAlt says that left Ctrl with right Alt counts as AltGr, and it gives e as the example: no key press, text as typed, where Ctrl alone would give code 5. The same conflict exists for each letter, because the Ctrl flag is set in all of these strokes. It is sharpest for c, where reading the stroke as Ctrl would break the program instead of typing a character.

I could add a row per letter to the big table, but that would bury the rows for special keys under dozens that differ in one character. The make code test already suggests a better form: state the rule once and compute the expected value in a loop. So I keep the table for named, individual strokes and express the letter rules as sweeps over the alphabet.

The sweeps need two shared things. The first is the alphabet itself, as a std::string_view constant in the order in which Ctrl numbers the letters. The second is a small struct that pairs a set of modifiers with a name, with one array for the two Ctrl keys and one for the two Alt keys. The name matters because a bare letter in a failure message does not tell which of the modifier sets went wrong.

For Ctrl, a counter follows the position in the alphabet and becomes the expected code. With h and right Ctrl, the counter stands at 8, so the stroke must equal Plain(8, kDropped). No present row builds that stroke. The dropped verdict is part of the comparison too, so a letter that gave the right code but also let its character through would fail.

The letter c must not join that sweep as an ordinary case, because its expected action is Break() and not code 3. I skip it there, after the counter has moved on, so that d still expects 4. To keep the skip from leaving a hole, the table gets a row for right Ctrl+C next to the left one. Between the two rows, both sides of the exception are then stated explicitly.

The typing sweep covers three sets of modifiers: none at all, the altGr flag, and left Ctrl with right Alt. Each of them must give Nothing(kTyped) for the whole alphabet, c included. Running the unmodified letters beside the AltGr ones is deliberate, as the rule is the same: the stroke gives no press and its text goes through. A mapping that let the Ctrl or Alt flag win for some letters would show up here by name.

In the make code test I also want the rows to prove that they are complete. Their letters are typed by hand in keyboard order, so a missing one would simply go unchecked. I collect them, sort them and compare the result with the alphabet. The three rows hold ten, nine and seven letters, which makes 26, so the comparison holds for the rows as they are. It needs std::sort, hence the algorithm header beside string_view.

The text rule has two directions, and both deserve the same breadth. A letter or its capital is the key's own text, so IsAltGrText must answer false with either Alt key. For e with right Alt, both "e" and "E" must give false. The rows next to the present loop use the strokes q and two, so they say nothing about a comparison of case that fails for some other letter.

For the opposite direction, I give each key the letter after it, with z wrapping round to a. The key e typing "f" must then give true. This guards against a check that accepts any letter as the key's own text and only takes symbols for AltGr. I run this part with right Alt alone, because AltGr reported as right Alt is the situation the function is meant to settle, and I do not want to claim more than that about left Alt.

I pass the text to IsAltGrText through c_str(), because the present loop hands it a character pointer from the table, and that form is known to be accepted. The capitals are computed from the distance between 'a' and 'A', which is safe here since the alphabet constant holds lower-case letters only. Modifier combinations such as Ctrl with Shift stay out, as I have no stated rule to base an expectation on.

All the expected values come from rules the test already states, so I expect the sweeps to pass with the present mapping, though the suite still has to be run to confirm it. The make code expectations for left Alt are kept with the same values, and the table only gains a row. If one of the new checks does fail, the message gives the modifier and the letter, which should be enough to tell a fault in the mapping from a rule that was stated too broadly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tyx::window {
 namespace {
@@ -36,6 +38,20 @@
 // no key press and leave the text as typed, where Ctrl alone would give code 5.
 Modifiers CtrlRightAlt() { Modifiers m; m.leftCtrl = true; m.rightAlt = true; return m; }
 Modifiers NumLock() { Modifiers m; m.numLock = true; return m; }
+
+// The letters that the sweeps below run over, in the order in which Ctrl numbers them.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A set of modifiers with the name that a failing sweep shows for it. The letter alone would not
+// tell which of the sets went wrong.
+struct ModifierCase {
+  const char* what;
+  Modifiers modifiers;
+};
+
+// The left and the right key set different flags, so a rule for Ctrl or Alt is checked with both.
+const ModifierCase kEitherCtrl[] = {{"left Ctrl", Ctrl()}, {"right Ctrl", RightCtrl()}};
+const ModifierCase kEitherAlt[] = {{"left Alt", Alt()}, {"right Alt", RightAlt()}};
 
 constexpr StrokeText kTyped = StrokeText::Typed;
 constexpr StrokeText kDropped = StrokeText::Dropped;
@@ -97,6 +113,7 @@
       {"Ctrl+Z", Down(Key::Letter, Ctrl(), 'z'), Plain(26, kDropped)},
       {"right Ctrl+D", Down(Key::Letter, RightCtrl(), 'd'), Plain(4, kDropped)},
       {"Ctrl+C is Ctrl-Break", Down(Key::Letter, Ctrl(), 'c'), Break()},
+      {"right Ctrl+C too", Down(Key::Letter, RightCtrl(), 'c'), Break()},
       {"Ctrl+Pause", Down(Key::Pause, Ctrl()), Break()},
       {"Ctrl+ScrollLock", Down(Key::ScrollLock, RightCtrl()), Break()},
       {"Pause alone", Down(Key::Pause), Nothing(kTyped)},
@@ -114,6 +131,37 @@
   for (const auto& c : cases) EXPECT_EQ(MapKeyDown(c.down), c.expected) << c.what;
 }
 
+TEST(WindowKeys, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (const auto& held : kEitherCtrl) {
+    int place = 0;
+    for (const char letter : kAlphabet) {
+      ++place;
+      // Ctrl+C breaks instead of giving 3; the table above has it for both Ctrl keys. Its place
+      // still counts, so that d comes out as 4.
+      if (letter == 'c') continue;
+      const KeyDown down = Down(Key::Letter, held.modifiers, letter);
+      EXPECT_EQ(MapKeyDown(down), Plain(static_cast<std::uint8_t>(place), kDropped))
+          << held.what << "+" << letter;
+    }
+  }
+}
+
+TEST(WindowKeys, LettersAloneOrWithAltGrComeAsText) {
+  // Left Ctrl with right Alt sets a Ctrl flag and an Alt flag, yet neither may win for any letter.
+  // With c that would even break the program instead of typing a character.
+  const ModifierCase typing[] = {
+      {"no modifier", {}},
+      {"AltGr", AltGr()},
+      {"left Ctrl with right Alt", CtrlRightAlt()},
+  };
+  for (const auto& held : typing) {
+    for (const char letter : kAlphabet) {
+      const KeyDown down = Down(Key::Letter, held.modifiers, letter);
+      EXPECT_EQ(MapKeyDown(down), Nothing(kTyped)) << held.what << "+" << letter;
+    }
+  }
+}
+
 TEST(WindowKeys, AltLettersGiveTheMakeCodesOfTheirKeys) {
   const struct {
     const char* row;
@@ -121,13 +169,21 @@
   } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   // Make codes run on without a gap along a row but jump between rows: p is 16 + 9 = 25, yet a
   // starts at 30. Hence each row has its own first code, and m comes out as 44 + 6 = 50.
+  std::string covered;
   for (const auto& row : rows) {
     const std::string letters = row.row;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      EXPECT_EQ(MapKeyDown(Down(Key::Letter, Alt(), letters[i])), Extended(static_cast<std::uint8_t>(row.first + i), kDecides))
-          << letters[i];
-    }
-  }
+    covered += letters;
+    for (const auto& held : kEitherAlt) {
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        const KeyDown down = Down(Key::Letter, held.modifiers, letters[i]);
+        EXPECT_EQ(MapKeyDown(down), Extended(static_cast<std::uint8_t>(row.first + i), kDecides))
+            << held.what << "+" << letters[i];
+      }
+    }
+  }
+  // Together the rows must hold the whole alphabet, or a letter would go unchecked here.
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, kAlphabet);
 }
 
 TEST(WindowKeys, WithAltTheTextDecidesWhetherItWasAltGr) {
@@ -156,6 +212,23 @@
       {"no text", q, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAltGrText(c.down, c.text), c.altGr) << c.what;
+
+  // A letter and its capital are both the key's own text, whichever Alt is held.
+  for (const auto& held : kEitherAlt) {
+    for (const char letter : kAlphabet) {
+      const KeyDown down = Down(Key::Letter, held.modifiers, letter);
+      const std::string own(1, letter);
+      const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+      EXPECT_FALSE(IsAltGrText(down, own.c_str())) << held.what << "+" << letter << " typing " << own;
+      EXPECT_FALSE(IsAltGrText(down, capital.c_str())) << held.what << "+" << letter << " typing " << capital;
+    }
+  }
+  // Another key's letter is a different character, so being a letter is not enough to mean Alt.
+  for (const char letter : kAlphabet) {
+    const KeyDown down = Down(Key::Letter, RightAlt(), letter);
+    const std::string other(1, letter == 'z' ? 'a' : static_cast<char>(letter + 1));
+    EXPECT_TRUE(IsAltGrText(down, other.c_str())) << "right Alt+" << letter << " typing " << other;
+  }
 }
 
 }  // namespace
